The test helper that repeats the periodic read-out until it gives a reading works for ReadCounters only. The MultiScope read-out, ReadCountersAlt, therefore cannot be followed through an opening gate, or through a missed period and the step to a lower gate code. Let the helper serve both periodic read-outs. Then cover MultiScope on CH1 and CH2 with a signal that is read at gate code 3 and with a 20 Hz signal that must step down first. Check frequency, status, gate code and number of reads. The existing checks keep their expectations.

ReadUntilReady takes a rig, a channel and a reference to the read count. Its loop makes up to eight calls and passes Call::Counters to Read each time. The entry point is fixed inside the loop, although Read itself already takes it as an argument. A test that wants the same repeated read-out for MultiScope has to write its own loop, or settle for single calls.

That matters because a single call says little about a live signal. As the comment above the helper explains, the latches bound the gates, so the first read-out after a field write only opens one, and a period that outlasts the second is missed and lowers the gate code. ReadCountersAlt is described in the header as the same read-out for channels 0 and 1, with the gate code going through the strobed pairs. A fault in that path, such as stepping the wrong pair, would show up over several calls rather than in one.

I want the helper to take the entry point as a parameter and hand it to Read. A second helper for MultiScope would duplicate the eight-call limit and the stop conditions. A default argument would save touching the two present callers, but the choice between the read-outs is exactly what a reader of these tests needs to see, so I prefer to name it at each call. Both present callers pass Call::Counters, so they make the same calls as today. The parameter type also admits the two fresh measurements, which are not meant to be repeated this way, so a short comment says which values belong here.

The start code needs care. The signal table sets it with SetChannelField, which is right for the plain read-out. For MultiScope I use WriteStrobedPair with the channel as the slot, because slot 1 is the second pair and any other slot is the first. That is also why I write a separate test instead of adding a call column to the present table: the set-up differs, and MultiScope serves only two of the channels.

Take 20 Hz on CH1 with start code 3. Code 3 times 25 periods, which last 1.25 seconds at 20 Hz, so the second read-out finds no period and the code drops to 2. Code 2 times 12 periods, or 0.6 seconds, which fits. The new gate has to be opened again, so the expected count is four reads, with 20 Hz and code 2 at the end. Today the helper would send this case through ReadCounters and never exercise the MultiScope path; with the parameter, all four calls go to ReadCountersAlt.

For a signal that needs no step, 5 kHz on CH1 at code 3 should give 5000 Hz on the second read and leave the code at 3. I choose 5 kHz and 12 kHz rather than 1 kHz because both inputs start at 1 kHz in DefaultSimSignals. With a different frequency on the tested input, a read-out that picks up the other one fails the frequency check instead of passing by accident.

The 20 Hz case runs on both channels, since each has its own strobed pair and a mix-up might affect only one of them. Each case gets a new rig, so gate codes and the limit of one read-out per second do not carry over. Mode 0 asks for one channel, so the other channel's status should keep the 0x1234 sentinel, and I check that too. The frequency tolerance is one part in a million of the expected value, which is 0.00002 Hz at 20 Hz.

I leave the miss count out of the new checks. Whether a successful reading after a miss clears it is not something the header states, and it would still have to be checked in the sequence code. The read count already pins the miss: two reads would mean the code never stepped, and nine would mean the helper gave up. The expectations also rest on the simulated counter treating a strobed pair like a channel field, which is probably so, as the header offers both for the same gate code.

@@ -56,14 +56,15 @@
 // The periodic read-out once a second, as long as it takes to give a reading: its latches
 // bound the gates, so the first after a field write only opens one, and a period timed over
 // more periods than a second holds is missed and the gate code steps down.
-Reading ReadUntilReady(FpgaSequencesRig& rig, int channel, int& reads)
+// The call is Counters or CountersAlt; a fresh measurement waits for its own result.
+Reading ReadUntilReady(FpgaSequencesRig& rig, Call call, int channel, int& reads)
 {
     Reading reading;
     // On success reads holds the number of calls made, the first unready one included. If eight
     // calls give nothing, the loop ends with reads at 9 and the last unready reading is returned,
     // so a test comparing the count fails instead of hanging.
     for (reads = 1; reads <= 8; ++reads) {
-        reading = Read(rig.seq, Call::Counters, 0, channel);
+        reading = Read(rig.seq, call, 0, channel);
         // A refusal also ends the loop, so the caller sees the nonzero result. The channel indexes
         // the array directly and must therefore be a valid one.
         if (reading.result != 0 || reading.status[static_cast<size_t>(channel)] == 0)
@@ -111,7 +112,7 @@
         rig.SetSignal(c.input, c.shape, c.hz);
         rig.seq.SetChannelField(c.channel, kCounterFieldGateCode, c.startGate);
         int reads = 0;
-        const Reading reading = ReadUntilReady(rig, c.channel, reads);
+        const Reading reading = ReadUntilReady(rig, Call::Counters, c.channel, reads);
         ASSERT_EQ(reading.result, 0) << c.what;
         EXPECT_EQ(reads, c.reads) << c.what;
         const auto ch = static_cast<size_t>(c.channel);
@@ -155,7 +156,7 @@
     // on CH2 in the table above.
     rig.seq.SetChannelField(4, kCounterFieldGateCode, 0);
     int reads = 0;
-    const Reading reading = ReadUntilReady(rig, 4, reads);
+    const Reading reading = ReadUntilReady(rig, Call::Counters, 4, reads);
     EXPECT_EQ(reads, 2);
     EXPECT_DOUBLE_EQ(reading.freq[4], 50.0);
     EXPECT_EQ(rig.seq.GateCode(4), 3);
@@ -314,6 +315,42 @@
     EXPECT_EQ(rig.WritesSince(first), expected);
 }
 
+TEST(FpgaCountersTest, MultiScopeReadOutFollowsTheSignalOnBothChannels)
+{
+    struct Case {
+        const char* what;
+        int channel;
+        SimInput input;
+        double hz;
+        uint16_t gateAfter;
+        int reads;
+    };
+    // No row uses 1 kHz, the default of both inputs, so a reading of the wrong input shows.
+    const Case cases[] = {
+        {"5 kHz on CH1", 0, SimInput::Ch1, 5000, 3, 2},
+        {"12 kHz on CH2", 1, SimInput::Ch2, 12000, 3, 2},
+        // 25 periods of 20 Hz outlast a second: missed at 3, then timed at 2, which suits 20 Hz.
+        {"20 Hz on CH1 ends on 2", 0, SimInput::Ch1, 20, 2, 4},
+        {"20 Hz on CH2 ends on 2", 1, SimInput::Ch2, 20, 2, 4},
+    };
+    for (const Case& c : cases) {
+        FpgaSequencesRig rig;
+        rig.SetSignal(c.input, SignalShape::Square, c.hz);
+        // Every row starts at gate code 3, written through the channel's own pair.
+        rig.seq.WriteStrobedPair(c.channel, kCounterFieldGateCode, 3);
+        int reads = 0;
+        const Reading reading = ReadUntilReady(rig, Call::CountersAlt, c.channel, reads);
+        ASSERT_EQ(reading.result, 0) << c.what;
+        EXPECT_EQ(reads, c.reads) << c.what;
+        const auto ch = static_cast<size_t>(c.channel);
+        EXPECT_NEAR(reading.freq[ch], c.hz, c.hz * 1e-6) << c.what;
+        EXPECT_EQ(reading.status[ch], 0) << c.what;
+        EXPECT_EQ(rig.seq.GateCode(c.channel), c.gateAfter) << c.what;
+        // Mode 0 reads one channel, so the other keeps its sentinel.
+        EXPECT_EQ(reading.status[1 - ch], 0x1234) << c.what;
+    }
+}
+
 TEST(FpgaCountersTest, FreshMeasurementTakesTheReferenceAboveOneHundredHertz)
 {
     FpgaSequencesRig rig;
